The shut-down test promises that the scratch folders end up empty however the window closes, but it covers less than that. SIGHUP, which the program also treats as a request to end, has no data row. The test for leftovers of cut-short writes closes its window in one way only, and while the window runs it plants a leftover in the start folder alone. Please run both tests through the same ways of closing, SIGHUP included where signals are available, and check that shut-down clears late leftovers from the temp, working and start folders.

The ways of closing in this test come from data rows, and the rows at present are the Quit! button, the window manager's close and, outside Windows, SIGTERM and SIGINT. The program's termination notice handles a third signal, SIGHUP, which a session sends when its terminal goes away. No row raises it, so a regression in that signal alone would pass unnoticed here.

The second gap is in leftoversOfCutShortWritesGo. It ends with a plain w.close(), so the sweep of temporary files at shut-down is checked for one way of closing only. It also writes the late leftover into s.start() alone, and after the close it looks at s.start() alone. Nothing in that test says what becomes of a temporary file that appears in the temp or working folder while the window is running.

A SIGHUP row by itself would be misleading. The closing code handles "quit" and "close" by name and lets everything else fall into one raise, whose ternary picks SIGTERM for "SIGTERM" and SIGINT for any other text. With how equal to "SIGHUP", the present lines would raise SIGINT under a label that says SIGHUP, and the row would be green without testing anything new. The signals therefore have to be matched by name.

Since both tests need the same closing steps, I put them in one static function, closeWindow, which takes the window and the row's text. It owns the TerminationNotice and its connection to closeAllWindows, because a signal raised without a handler would end the test process. Creating the notice there rather than at the top of the first test is enough: the signal is raised inside the function, and the notice lives until the wait is over. Copying the notice, the branches and the platform guard into the second test would be the alternative, and the two copies could then drift apart.

The function returns a bool, and each test wraps the call in QVERIFY. A QVERIFY or QTRY_VERIFY inside a helper returns from the helper only, so the test would carry on comparing folders of a window that never closed. With a returned value the test stops at the right line. For the wait I use QTest::qWaitFor on !w.isVisible(), which keeps the event loop running just as QTRY_VERIFY does now, so a close requested through the notice can still arrive.

Two inputs show the difference. For "SIGHUP" the present ternary yields SIGINT, while the new branch raises SIGHUP itself. For a mistyped row such as "SIGQIT" the present lines also raise SIGINT and the row probably passes, whereas closeWindow reaches its last else, returns false and fails the QVERIFY. On Windows the signal branches are compiled out along with their rows, and the same final else still completes the chain.

The leftovers test gets its rows from a data function that simply calls emptiesTheScratchFolders_data. That keeps one list of ways of closing, so a row added later reaches both tests. A second list would have to repeat the Windows guard and could fall behind the first.

That test must also show its window before closing it, which it does not do today. closeAllWindows deals with visible windows, so a signal would leave a hidden one open. Moreover, the wait on !w.isVisible() would be satisfied at once for a window that was never shown, and the folder checks would then run too early. I therefore call w.show() and wait for exposure just before the close, after the start-up checks, so those checks still see the state straight after construction.

The late leftover now goes into all three folders, using the same loop over s.temp(), s.working() and s.start() that the test already uses before start-up. After the close, the temp and working folders must be empty, and the start folder must hold only .MyCool.rts.part, the user's own file with a similar name. The workspace code documents shut-down as deleting the plain files of both scratch folders and the leftover temporary files of the start folder, so these expectations follow from its stated behaviour. The temp check also covers X.wav, which start-up leaves in place and shut-down has to remove.

No existing check is dropped: the first test still demands that the window disappears before it reads the folders, and the second keeps its start folder comparison. The comment above the class has to change, because it says that only one test takes its way of closing from data rows and that a single leftover is written while the window runs. One thing still has to be checked, namely how the notice treats a SIGHUP that the test process inherits as ignored, for example under nohup. The existing SIGINT row probably has the same dependence on its environment, so I add no special handling for it.

@@ -14,16 +14,43 @@
 using namespace vorlix::test;
 
 // Two tests run the window in a Session, fill its temp, working and start folders, close it and
-// read the folders back. One takes the way of closing from its data rows. The other plants
-// cut-short leftovers before start-up and one more while the window runs. Both also check that a
+// read the folders back. Both take the way of closing from the same data rows. The second plants
+// cut-short leftovers before start-up and again while the window runs. Both also check that a
 // user's own file stays where it was and that no message box came up on the way.
 class Shutdown : public QObject {
     Q_OBJECT
   private slots:
     void emptiesTheScratchFolders_data();
     void emptiesTheScratchFolders();
+    void leftoversOfCutShortWritesGo_data();
     void leftoversOfCutShortWritesGo();
 };
+
+// Closes the shown window the way a data row names; whether it went away.
+static bool closeWindow(ui::Vorlix& w, const QString& how) {
+    // With no handler in place, a signal would end the test process itself. The notice leads to
+    // closeAllWindows instead, so a signal takes the ordinary close path.
+    ui::TerminationNotice notice;
+    QObject::connect(&notice, &ui::TerminationNotice::requested, qApp,
+                     &QApplication::closeAllWindows);
+    if (how == QLatin1String("quit"))
+        QTest::mouseClick(w.Quit, Qt::LeftButton);
+    else if (how == QLatin1String("close"))
+        w.close();
+#ifndef _WIN32
+    else if (how == QLatin1String("SIGTERM"))
+        std::raise(SIGTERM);
+    else if (how == QLatin1String("SIGINT"))
+        std::raise(SIGINT);
+    else if (how == QLatin1String("SIGHUP"))
+        std::raise(SIGHUP);
+#endif
+    else
+        return false;
+    // Waiting here runs the event loop, so a close asked for through the notice can still be
+    // delivered.
+    return QTest::qWaitFor([&w] { return !w.isVisible(); });
+}
 
 void Shutdown::emptiesTheScratchFolders_data() {
     QTest::addColumn<QString>("how");
@@ -32,6 +59,7 @@
 #ifndef _WIN32
     QTest::newRow("SIGTERM") << "SIGTERM";
     QTest::newRow("SIGINT") << "SIGINT";
+    QTest::newRow("SIGHUP") << "SIGHUP";
 #endif
 }
 
@@ -40,10 +68,6 @@
 
     Session s;
     ui::Vorlix& w = s.open();
-    ui::TerminationNotice notice;
-    // With no handler in place, SIGTERM or SIGINT would end the test process itself. The notice
-    // leads to closeAllWindows instead, so a signal takes the ordinary close path.
-    connect(&notice, &ui::TerminationNotice::requested, qApp, &QApplication::closeAllWindows);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -59,17 +83,7 @@
     QCOMPARE(filesBesidesLock(s.temp()).size(), 11);
     QCOMPARE(filesIn(s.working()).size(), 1);
 
-    if (how == QLatin1String("quit"))
-        QTest::mouseClick(w.Quit, Qt::LeftButton);
-    else if (how == QLatin1String("close"))
-        w.close();
-#ifndef _WIN32
-    else
-        std::raise(how == QLatin1String("SIGTERM") ? SIGTERM : SIGINT);
-#endif
-    // Waiting here runs the event loop, so a close asked for through the notice can still be
-    // delivered.
-    QTRY_VERIFY(!w.isVisible());
+    QVERIFY(closeWindow(w, how));
 
     QVERIFY(QDir(s.temp()).exists());
     QVERIFY(QDir(s.working()).exists());
@@ -82,7 +96,13 @@
 // A write cut short (a kill during "Create RTS...", an extraction, a
 // conversion) leaves a hidden temporary file: start-up and shut-down take
 // those away, and only those.
+void Shutdown::leftoversOfCutShortWritesGo_data() {
+    emptiesTheScratchFolders_data();
+}
+
 void Shutdown::leftoversOfCutShortWritesGo() {
+    QFETCH(QString, how);
+
     Session s;
     const QString leftover = QString::fromStdString(temporaryName("MyCool.rts", 0xdead));
     QVERIFY(QDir().mkpath(s.working()));
@@ -99,10 +119,16 @@
     QCOMPARE(filesIn(s.working()), QStringList());
     QCOMPARE(filesIn(s.start()), QStringList{QStringLiteral(".MyCool.rts.part")});
 
-    // Written after start-up has cleared the folder, so its removal below is the work of
+    // Written after start-up has cleared the folders, so the removal below is the work of
     // shut-down.
-    writeFile(s.start() + QLatin1Char('/') + leftover, "cut short while running");
-    w.close();
+    for (const QString& folder : {s.temp(), s.working(), s.start() + QLatin1Char('/')})
+        writeFile(folder + leftover, "cut short while running");
+    // closeAllWindows passes over a window that is not shown.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(closeWindow(w, how));
+    QCOMPARE(filesIn(s.temp()), QStringList());
+    QCOMPARE(filesIn(s.working()), QStringList());
     QCOMPARE(filesIn(s.start()), QStringList{QStringLiteral(".MyCool.rts.part")});
     QVERIFY(s.script.boxes.empty());
 }
